Circles are tested for overlap as if they were their many-sided outline, and that outline cuts slightly inside the real circle between its points. A box can therefore reach into a circle without being reported, and two circles can be rejected although their distance is within their radii, depending on how each object is rotated. For a circle whose world outline is still round, overlap with boxes and with other such circles should follow its true centre and radius, whatever the rotation. Touching still counts as overlap. Box pairs, unevenly scaled circles and the outline itself should stay as they are.

CircleCollider2D::WorldPolygon places kMaxPoints points, which is 24, exactly on the circle, so the outline is an inscribed polygon. At its points it reaches the full radius, but halfway between two points it reaches only radius times cos(7.5°), about 0.991 of the radius. Everything that treats those points as the shape inherits this shortfall, and which directions fall short depends on the object's rotation.

Two places inherit it. ShapeSnapshot::Of builds min and max from the points alone, so a circle's bounds shrink when no point faces an axis. Overlaps then rejects on those bounds before it looks at radius at all. For a circle and a box that pass the bounds check, Separated projects the same points, so the shortfall returns there for any direction between two points.

The bounds part also affects two circles, which the declaration's comment calls exact. Take two circles of radius 10, both rotated by 7.5 degrees, with centres at (0, 0) and (19.9, 0). The first outline ends at about x 9.914 and the second starts at about x 9.986, so the bounds check returns false, although the distance 19.9 is within the radius sum 20. With bounds taken from centre and radius, they are 10 and 9.9, the check passes, and the distance comparison returns true.

A box shows the same fault. Put a box of size (2, 2) at (10.95, 0), so that its left side is at x 9.95, next to the first of those circles. Today 9.914 is less than 9.95 and the pair is rejected. With the real radius the bounds meet, and the left side gives axis (-2, 0), on which the box spans -23.9 to -19.9 and the circle spans -20 to 20. That is no gap, the remaining axes show none either, and the result becomes true. Since physics2d.cpp skips a pair when Overlaps is false, contacts in this band are currently missed there.

Raising kMaxPoints would only shrink the error, would make each circle's outline longer, and belongs to a declaration that other code sizes its arrays by. Pushing the points outwards so that the polygon encloses the circle would turn missed contacts into false ones, and it would change the outline that driver.cpp obtains from WorldPolygon. The snapshot already carries center and radius, so I prefer to use them and to leave the outline alone.

For a circle against a convex polygon, separating axes still work if the circle's interval is its projected centre plus and minus its radius. The existing axes are not unit length, so the radius has to be multiplied by the axis length, otherwise the circle would be too small on long sides and too large on short ones. I move the interval loops out of Separated into a Project helper and put the comparison in HasGap. Separated and the circle test then share one definition of a gap, and two boxes still get the same axes, the same intervals and the same strict comparison.

Edge normals alone are not enough, because a circle near a corner can overlap the box on both of them and still miss it. With radius 10 at the origin and an axis-aligned box whose nearest corner is (7.2, 7.2), both sides lie within 10, but the corner is about 10.18 away. The axis from the centre to the nearest corner settles this: the box begins at 103.68 on it, while the circle reaches about 101.8. Those axes are sufficient for a circle and a convex polygon, so one call decides the pair, where Separated needs a call in each direction.

An uneven scale needs care, because the outline becomes an ellipse while WorldRadius still gives a single number. Using that number for the bounds or against a box would make the shape larger than it is today. IsRound therefore checks that every point lies at radius from the centre, within a thousandth of the radius to absorb float rounding. When it fails, the bounds and the box test keep using the points, and the distance comparison for two circles keeps its present form. Whether that comparison suits ellipses is a separate question, which I leave alone.

Checking the points is also safer than comparing the two scale values, since a rotated child under an unevenly scaled parent can be sheared without its scale showing it clearly. I write the comparison so that a NaN distance counts as not round, because otherwise NaN intervals would fail both comparisons in HasGap and report an overlap. The check costs one distance per point, and Overlaps runs it only after the bounds have met and the distance case has been ruled out.

Degenerate boxes need no special branch. A box of zero size has only zero axes from its sides, which never show a gap, and the corner axis then compares the distance with the radius. If the centre lies exactly on a corner, that axis is zero as well, and the answer is overlap, which is right. The strict comparison keeps shapes that just touch overlapping.

Tests should pin down the rotated circle pair and the box at x 9.95, both true, and the same box with its side at 10.05, false. The corner at (7.2, 7.2) should stay false, and a box wholly inside a circle should be true. A case where the bounds already overlap is worth having too, such as an unrotated circle facing a box that is turned by 7.5 degrees, because it exercises the axis test alone. An ellipse against a box should give the result it gives now.

@@ -2,7 +2,8 @@
  * Tests points and shapes for overlap under their objects' transforms. A point is brought into
  * local units, while shapes are brought into world space: ShapeSnapshot::Of gathers outline,
  * centre, radius and bounds, and Overlaps tries the cheap bounds check before circle distance or
- * separating axes.
+ * separating axes. A circle that is still round in world space is measured by its centre and
+ * radius; one stretched into an ellipse is measured by its outline, except against another circle.
  */
 #include "platform/scene/physics/collider2d.h"
 
@@ -36,6 +37,8 @@
 void CircleCollider2D::WorldPolygon(Vec2* out, int& count) const {
   Affine2 m = transform().WorldMatrix();
   count = kMaxPoints;
+  // The points lie on the circle, so the sides between them cut slightly inside it. Overlap tests
+  // use centre and radius instead wherever the circle stays round.
   for (int i = 0; i < count; ++i) {
     float a = 2.0f * 3.14159265f * float(i) / float(count);
     out[i] = m.Apply(offset + Vec2{std::cos(a) * radius, std::sin(a) * radius});
@@ -50,6 +53,42 @@
 
 namespace {
 
+// The part of an axis that a shape covers. It starts out empty, so the first point sets both ends.
+struct Interval {
+  float lo = 1e30f, hi = -1e30f;
+};
+
+// The comparison is strict, so shapes that just touch have no gap.
+bool HasGap(Interval a, Interval b) { return a.hi < b.lo || b.hi < a.lo; }
+
+Interval Project(const Vec2* points, int count, Vec2 axis) {
+  Interval r;
+  for (int i = 0; i < count; ++i) {
+    float p = points[i].x * axis.x + points[i].y * axis.y;
+    r.lo = std::min(r.lo, p);
+    r.hi = std::max(r.hi, p);
+  }
+  return r;
+}
+
+// The axis need not have unit length, so the radius is stretched by the length of the axis.
+Interval ProjectCircle(const ShapeSnapshot& s, Vec2 axis) {
+  float mid = s.center.x * axis.x + s.center.y * axis.y;
+  float reach = s.radius * axis.Length();
+  return {mid - reach, mid + reach};
+}
+
+// Whether the shape is a circle in world space too. An uneven scale makes it an ellipse, which one
+// radius cannot describe. The tolerance absorbs rounding, and a NaN distance counts as not round.
+bool IsRound(const ShapeSnapshot& s) {
+  if (s.radius <= 0) return false;
+  for (int i = 0; i < s.count; ++i) {
+    float error = std::fabs(Vec2::Distance(s.points[i], s.center) - s.radius);
+    if (!(error <= s.radius * 0.001f)) return false;
+  }
+  return true;
+}
+
 // Looks for a gap along the normals of a's edges only, so false proves no overlap until b's edges
 // are tried too. Axes need no unit length, as both shapes are projected on the same one. Edge (0,
 // 2) gives axis (-2, 0): a at x 0 to 1 spans -2 to 0, b at x 3 to 4 spans -8 to -6, which is a
@@ -58,21 +97,24 @@
   for (int i = 0; i < na; ++i) {
     Vec2 e = a[(i + 1) % na] - a[i];
     Vec2 axis{-e.y, e.x};
-    float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
-    for (int k = 0; k < na; ++k) {
-      float p = a[k].x * axis.x + a[k].y * axis.y;
-      amin = std::min(amin, p);
-      amax = std::max(amax, p);
-    }
-    for (int k = 0; k < nb; ++k) {
-      float p = b[k].x * axis.x + b[k].y * axis.y;
-      bmin = std::min(bmin, p);
-      bmax = std::max(bmax, p);
-    }
-    // The comparison is strict, so outlines that just touch are not separated.
-    if (amax < bmin || bmax < amin) return true;
+    if (HasGap(Project(a, na, axis), Project(b, nb, axis))) return true;
   }
   return false;
+}
+
+// The same search between a polygon and a round circle. Besides the normals of the polygon's
+// edges, only the direction to its nearest corner can show a gap, so one call settles the pair.
+bool SeparatedFromCircle(const ShapeSnapshot& poly, const ShapeSnapshot& circle) {
+  Vec2 nearest = poly.points[0];
+  for (int i = 0; i < poly.count; ++i) {
+    Vec2 p = poly.points[i];
+    Vec2 e = poly.points[(i + 1) % poly.count] - p;
+    Vec2 axis{-e.y, e.x};
+    if (HasGap(Project(poly.points, poly.count, axis), ProjectCircle(circle, axis))) return true;
+    if (Vec2::Distance(p, circle.center) < Vec2::Distance(nearest, circle.center)) nearest = p;
+  }
+  Vec2 axis = nearest - circle.center;
+  return HasGap(Project(poly.points, poly.count, axis), ProjectCircle(circle, axis));
 }
 
 }  // namespace
@@ -87,12 +129,19 @@
     s.min = {std::min(s.min.x, s.points[i].x), std::min(s.min.y, s.points[i].y)};
     s.max = {std::max(s.max.x, s.points[i].x), std::max(s.max.y, s.points[i].y)};
   }
+  // Bounds from the points would be too tight for a round circle with no point facing an axis.
+  if (IsRound(s)) {
+    s.min = s.center - Vec2{s.radius, s.radius};
+    s.max = s.center + Vec2{s.radius, s.radius};
+  }
   return s;
 }
 
 bool Overlaps(const ShapeSnapshot& a, const ShapeSnapshot& b) {
   if (a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y) return false;
   if (a.radius > 0 && b.radius > 0) return Vec2::Distance(a.center, b.center) <= a.radius + b.radius;
+  if (IsRound(a)) return !SeparatedFromCircle(b, a);
+  if (IsRound(b)) return !SeparatedFromCircle(a, b);
   return !Separated(a.points, a.count, b.points, b.count) && !Separated(b.points, b.count, a.points, a.count);
 }
 
